The sound track tests play blocks whose left and right samples are equal, and the gap test reads left samples alone. A track that swaps the channels, or copies one over the other, would pass these checks, although recordings would come out wrong. The tests for blocks in step, a filled gap, an overlapping block, small drift and resampling should tell left from right and check both channels. We also want resampled sound on a single side to stay on that side, and each channel to keep its level across two consecutive resampled blocks. Only the tests change.

The track is a stereo stream, but these tests barely treat it as one. The helper `level(size_t n, int16_t v)` returns `2 * n` samples that all hold `v`, so left and right are identical in every block it builds. The loops that follow compare each captured sample with one number. They do cover both channels, but they cannot tell which channel a sample belongs to, because either one would satisfy the comparison.

The step test shows the weakness with its present values. It plays blocks of level 7 and expects every sample to be 7. If the track emitted right before left, or wrote the left sample twice, the captured vector would still be nothing but sevens and the test would pass. If the block holds 7 on the left and 8 on the right, a swap makes frame 0 come out as (8, 7) where (7, 8) is wanted, and copying left over right makes it (7, 7). Both mistakes then fail at the very first frame.

The gap test has a second hole. It reads `c.frames[2 * 441]`, which is index 882, and that is the left sample of frame 441. The right sample at index 883 is not read, and the same goes for frames 440, 22'049 and 22'050. Sound left in the right channel during the gap would go unnoticed. With a block of (9, 5) and whole frames compared, frame 441 has to be (0, 0) and frame 22'050 has to be (9, 5), so the gap must be silent on both sides at its ends and the second block must resume with its channels in order.

I add an overload of `level` that takes a left and a right value and keep the one-value form beside it. The overlap test still uses the one-value form for its block `d`, where only the frame count matters because the whole block is past. Replacing the old helper outright would force a second number on calls that gain nothing from it. I also considered a ramp, with a different value in every frame, but after resampling its expected values would depend on the interpolation and its rounding. Two constant levels separate the channels without tying the tests to that arithmetic.

For the comparison I want a frame to be one value. `Frame` is a `std::pair` of left and right, which googletest can compare and print as it is, so a failure shows both channels together. `frame_at` picks frame `k` out of a `Capture`, and `expect_all` walks the captured frames and names the index of the first one that differs. The alternative is to repeat an even and an odd index in each test, which is the kind of index arithmetic that let the right channel slip out of the gap test. The pair needs `<utility>`, which I include directly. In the macros the frames are written as `Frame(9, 5)` with parentheses, since a comma inside braces would split the macro's arguments.

The overlap test has a related weakness that the same helper closes. It checks only that 4410 frames exist after blocks `a` and `b` have both claimed 0 to 0.1 s, so it says nothing about whose frames they are. The first block already fills that time, and the second has nothing left to add. With `a` at (3, 4) and `b` at (5, 6), I can require every captured frame to be (3, 4) at the end, which pins down that the later blocks leave the written ones alone in both channels.

The drift test and the one-second resampling test keep their shape, with levels (4, 5) and (2000, 1000). I keep the levels positive. `Resampler` promises that equal rates return the input sample for sample, but how it rounds a negative value at another rate is not something its header states, and a channel test should not depend on that by accident. The frame count checks, including the tolerance of 3.0 on 44,100 frames, stay as they are.

Two cases are worth tests of their own. The first is sound on one side only at 19'293 Hz, played once as (2000, 0) and once as (0, 2000). The silent side has to be exactly 0 throughout, so even a small leak between the channels in the interpolation shows up. I run both directions because a leak could go one way only.

The second is the seam between two resampled blocks. `Resampler` keeps the last input frame as `previous_[2]` and interpolates from it into the next block, so a mix-up in that carried frame could stay hidden as long as a single block is played. I play 9'646 frames of (2000, 1000) at time 0 and again at `9'646 * HZ / 19'293`, which is where the first block ends, rounded down to a PIT clock. Any rounding difference there is a frame or two, far less than the lag that the drift test already tolerates without silence.

A loop over captured frames passes trivially when nothing was captured. Both new tests therefore check the count first: the one-sided test requires more than 0 frames, and the seam test requires the second block to add frames to those of the first. I do not ask for an exact number at the seam, because the purpose there is the levels, and the one-second test already covers the amount of output. Nothing outside the tests has to change, since they use only `play` and the captured samples.

@@ -1,6 +1,7 @@
 // The 44,100 Hz sound track in step with virtual time.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/sound_track.h"
@@ -19,44 +20,60 @@
 
 std::vector<int16_t> level(size_t n, int16_t v) { return std::vector<int16_t>(2 * n, v); }
 
+// The same with a level for each channel, so that a mix-up of the two shows.
+std::vector<int16_t> level(size_t n, int16_t left, int16_t right) {
+    std::vector<int16_t> block(2 * n, left);
+    for (size_t k = 0; k < n; ++k) block[2 * k + 1] = right;
+    return block;
+}
+
+using Frame = std::pair<int16_t, int16_t>;  // left, right
+
+Frame frame_at(const Capture& c, size_t k) { return {c.frames[2 * k], c.frames[2 * k + 1]}; }
+
+void expect_all(const Capture& c, Frame want) {
+    for (size_t k = 0; k < c.count(); ++k) ASSERT_EQ(frame_at(c, k), want) << "frame " << k;
+}
+
 TEST(SoundTrack, BlocksInStepPassThroughAtTheTrackRate) {
     Capture c;
-    const auto a = level(441, 7);
+    const auto a = level(441, 7, 8);
     for (int i = 0; i < 10; ++i) c.track.play(a.data(), 441, 44'100, uint64_t(i) * HZ / 100);
     EXPECT_EQ(c.count(), 4410u);
-    for (int16_t s : c.frames) ASSERT_EQ(s, 7);
+    expect_all(c, Frame(7, 8));
 }
 
 TEST(SoundTrack, AGapIsFilledWithSilenceAtTheBlocksOwnTime) {
     Capture c;
-    const auto a = level(441, 9);
+    const auto a = level(441, 9, 5);
     c.track.play(a.data(), 441, 44'100, 0);
     c.track.play(a.data(), 441, 44'100, HZ / 2);  // 0.49 s later than the track's end
     ASSERT_EQ(c.count(), 22'050u + 441u);
-    EXPECT_EQ(c.frames[2 * 440], 9);
-    EXPECT_EQ(c.frames[2 * 441], 0);
-    EXPECT_EQ(c.frames[2 * 22'049], 0);
-    EXPECT_EQ(c.frames[2 * 22'050], 9);
+    EXPECT_EQ(frame_at(c, 440), Frame(9, 5));
+    EXPECT_EQ(frame_at(c, 441), Frame(0, 0));
+    EXPECT_EQ(frame_at(c, 22'049), Frame(0, 0));
+    EXPECT_EQ(frame_at(c, 22'050), Frame(9, 5));
 }
 
 TEST(SoundTrack, ABlockThatWouldRunAheadIsCutToItsTime) {
     Capture c;
-    const auto a = level(4410, 3);
+    const auto a = level(4410, 3, 4);
     c.track.play(a.data(), 4410, 44'100, 0);   // 0 .. 0.1 s
-    const auto b = level(4410, 5);
+    const auto b = level(4410, 5, 6);
     c.track.play(b.data(), 4410, 44'100, 0);   // claims 0 .. 0.1 s again
     EXPECT_EQ(c.count(), 4410u);
     const auto d = level(441, 6);
     c.track.play(d.data(), 441, 44'100, HZ / 20);  // 0.05 .. 0.06 s: all of it is past
     EXPECT_EQ(c.count(), 4410u);
+    expect_all(c, Frame(3, 4));  // the first block's frames stand
 }
 
 TEST(SoundTrack, SmallDriftIsToleratedWithoutClicks) {
     // A card a little off its nominal rate: no silence is ever inserted.
     Capture c;
-    const auto a = level(220, 4);
+    const auto a = level(220, 4, 5);
     for (uint64_t t = 0; t < HZ; t += pc::HOST_TICK_PIT_CLOCKS) c.track.play(a.data(), 220, 44'100, t);
-    for (int16_t s : c.frames) ASSERT_EQ(s, 4);
+    expect_all(c, Frame(4, 5));
 }
 
 TEST(SoundTrack, CatchUpFillsOnlyARealGap) {
@@ -84,12 +101,32 @@
 
 TEST(SoundTrack, OtherRatesAreResampled) {
     Capture c;
-    const auto a = level(19'293, 2000);  // one second at 32 voices' rate
+    const auto a = level(19'293, 2000, 1000);  // one second at 32 voices' rate
     c.track.play(a.data(), 19'293, 19'293, 0);
     EXPECT_NEAR(double(c.count()), 44'100.0, 3.0);
     // A level stays a level (after the first frame, which starts from silence
     // only when the stream starts mid-level: here it starts on the level).
-    for (int16_t s : c.frames) ASSERT_EQ(s, 2000);
+    expect_all(c, Frame(2000, 1000));
+}
+
+TEST(SoundTrack, ResampledSoundOnOneSideStaysOnThatSide) {
+    for (const Frame side : {Frame(2000, 0), Frame(0, 2000)}) {
+        Capture c;
+        const auto a = level(1929, side.first, side.second);
+        c.track.play(a.data(), 1929, 19'293, 0);
+        ASSERT_GT(c.count(), 0u);
+        expect_all(c, side);
+    }
+}
+
+TEST(SoundTrack, EachChannelKeepsItsLevelAcrossResampledBlocks) {
+    Capture c;
+    const auto a = level(9'646, 2000, 1000);
+    c.track.play(a.data(), 9'646, 19'293, 0);
+    const size_t first = c.count();
+    c.track.play(a.data(), 9'646, 19'293, 9'646 * HZ / 19'293);  // where the first one ends
+    ASSERT_GT(c.count(), first);
+    expect_all(c, Frame(2000, 1000));
 }
 
 }  // namespace
